The search tests compare the case-sensitive search with the standard library over generated texts at each start, but the case-insensitive search gets no such comparison. A faster version could therefore go wrong at some start, at the very end of a text, or on bytes that sit right beside the letters, and the tests could still pass. Please hold the case-insensitive search to an independent plain search over repeatable generated texts, with mixed case, neighbouring punctuation and non-ASCII bytes. The texts that the existing comparison uses should stay as they are.

The comment at the top says that the search tests compare find with std::string_view::find over generated texts at every start, so that a faster find has to give the same results. That promise covers find only. findNoCase rests on worked cases such as findNoCase("ab", "abc", 0), which gives -1 because the pattern is longer than the text. Worked cases explain the rules well, but they reach few combinations of start, length and neighbouring bytes.

The case-insensitive search needs the wider check at least as much, because it has to fold as well as locate. The header states the rule: A-Z folds to a-z, and other bytes compare exactly. An upper-case letter and its lower-case partner differ by the bit 0x20, so a tempting shortcut is to ignore that bit. The same bit also separates '@' from '`', '[' from '{', and byte 0xC4 from byte 0xE4, and none of these pairs may match. An off-by-one in the range check would cause a similar error on '@' or '[' alone.

The reference I want is easy to state without copying any search logic. I fold A-Z in a copy of the text and in the pattern, then let std::string_view::find search the folded copy. Folding replaces one byte with one byte, so positions in the copy are positions in the original text. std::string_view::npos maps to -1, just as in the existing comparison. I prefer this to a hand-written character loop in the test, because such a loop could share a mistake with the code it checks.

The generator currently sits inside the loop of the test for find. Copying it would leave two versions of the same arithmetic, so I move it into a small function, generatedText, that takes the seed by reference, an alphabet and a length. The seed has to be a reference, because each round continues from where the previous one stopped. With the same starting value 7, the same alphabet and the same order of steps, the test for find still gets the same texts, and its planted ending is untouched.

The new test needs its own alphabet, since the point is mixed case and confusable bytes. I use a, A, z and Z, which are the ends of both letter ranges, then the four punctuation bytes next to those ranges, and finally 0xC4 and 0xE4. A small alphabet makes both hits and near misses frequent. The patterns are single bytes, pairs that mix a letter with a neighbour, and one pattern of seven bytes.

Take the text "z{" and the pattern "Z[" at start 0. The folded text is "z{" and the folded pattern is "z[", so the plain search finds nothing and the expected result is -1. A version that ignored the bit 0x20 would return 0. The existing comparison cannot notice this, because it calls only the case-sensitive search. In the new test, the pattern "Z[" runs against texts in which '[' and '{' are equally available, so such a mix-up is very likely to fail an assertion.

The end of the text deserves a deliberate hit, since random bytes rarely form a seven-byte match there. In every third round with a length above 20, I overwrite the last seven bytes with "aZaZ[zA", which is the pattern "AzAz[Za" with the case of each letter swapped. For a text of 21 bytes the planted hit starts at 14 and ends exactly at the end. Starts run up to and including the length, where a non-empty pattern must give -1.

I leave the empty pattern out of the new patterns. std::string_view::find matches it at the start position, whereas findNoCase is documented never to match it, so the reference would be wrong for that one case. The failure message should carry the round, the start and the pattern, because the fixed seed then makes a failing text easy to reproduce. The comment at the top also has to mention the second comparison, so that whoever speeds up either search knows what it is held to.

@@ -3,8 +3,8 @@
  * start positions, case-insensitive and whole-word searches, a one-pass search for many names,
  * line and indent lookup, splitting and marker extraction, decimal reading and date formatting.
  * Most tests compare return values with worked cases. The search tests also compare find with
- * std::string_view::find over generated texts at every start, so a faster find must give the same
- * result for every start and every length.
+ * std::string_view::find over generated texts at every start, and findNoCase with the same search
+ * over folded copies, so a faster search must give the same result for every start and every length.
  */
 #include "model/NameHits.h"
 #include "model/SourceText.h"
@@ -29,6 +29,18 @@
     EXPECT_EQ(cut("abcdef", 9, 2), "");
 }
 
+// Draws length bytes from alphabet. The same starting seed gives the same texts on every run, and
+// seed moves on, so the next call continues the sequence.
+static std::string generatedText(unsigned& seed, std::string_view alphabet, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        text += alphabet[(seed >> 16) % alphabet.size()];
+    }
+    return text;
+}
+
 TEST(SourceText, FindAgreesWithAPlainSearchAtEveryStartAndLength)
 {
     // Texts of a few bytes that make near misses likely, up to several blocks of 16 long, and
@@ -40,12 +52,8 @@
     // Their lengths, round % 80, cover 0 to 79 bytes.
     unsigned seed = 7;
     for (int round = 0; round < 400; ++round) {
-        std::string text;
         const int length = round % 80;
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += alphabet[(seed >> 16) % alphabet.size()];
-        }
+        std::string text = generatedText(seed, alphabet, length);
         // The pattern is 14 bytes (2 + 4 + 4 + 4), so it fills the last 14 bytes and a hit ends
         // exactly at the text's end.
         if (round % 3 == 0 && length > 20)
@@ -69,6 +77,35 @@
     EXPECT_EQ(findNoCase("abc", "", 0), -1);
     EXPECT_EQ(findNoCase("aAaA", "AA", 1), 1);
     EXPECT_EQ(findNoCase("ab", "abc", 0), -1);
+}
+
+TEST(SourceText, CaseInsensitiveFindAgreesWithAPlainSearchOverFoldedText)
+{
+    // '@' and '`', '[' and '{', 0xC4 and 0xE4 differ only in the bit that tells 'A' from 'a', so a
+    // search that ignores this bit would wrongly match them.
+    const std::string alphabet = "aAzZ@`[{\xC4\xE4";
+    const std::vector<std::string> patterns = {"a", "Z", "@", "{", "\xE4", "zA", "`a", "Z[", "\xC4z", "AzAz[Za"};
+    const auto folded = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    unsigned seed = 7;
+    for (int round = 0; round < 400; ++round) {
+        const int length = round % 80;
+        std::string text = generatedText(seed, alphabet, length);
+        // The last pattern with the case of its letters swapped, so a hit ends at the text's end.
+        if (round % 3 == 0 && length > 20)
+            text.replace(static_cast<size_t>(length - 7), 7, "aZaZ[zA");
+        const std::string foldedText = folded(text);
+        for (const std::string& pattern : patterns)
+            for (int from = 0; from <= length; ++from) {
+                const size_t plain = std::string_view(foldedText).find(folded(pattern), static_cast<size_t>(from));
+                ASSERT_EQ(findNoCase(text, pattern, from), plain == std::string_view::npos ? -1 : static_cast<int>(plain))
+                    << "round " << round << " from " << from << " pattern " << pattern;
+            }
+    }
 }
 
 TEST(SourceText, WholeWordNeedsNonAlnumNeighbours)
